When a test asks ScriptedContentManager to deliver an index that has no request, the exception says nothing useful. It carries only the standard library's range-check text, and an index of -1 passed on from an earlier call appears there as a huge unsigned number at best. Please make this failure explain itself. It should show the index the way the test wrote it, say how many requests are recorded, and list the most recent ones with their address, their state and whether they are refreshes. The exception must stay a std::out_of_range, and deliveries of existing indices must behave as before.

deliver begins by copying requests.at(index), so an index past the end already fails with std::out_of_range. The type is right, but the text comes from the vector, which knows nothing about tiles, refreshes or cancellation. At best it names an index and a size. Whoever reads the failed test then has to work out by hand which requests existed at that moment.

The likeliest bad index is -1. deliverStale returns -1 when it starts no refresh, and its result is a signed number, while deliver takes a std::size_t. Tests do pass that result straight into deliver with a cast. On a 64-bit platform the cast turns -1 into 18446744073709551615, which hides the real cause: no refresh was started. Casting the index back to long for the message shows -1 again, which a reader will recognise at once.

Take two recorded requests for uri "a" at level 3, row 2, column 1: the first is finished and the second is a refresh still waiting. For index -1 the present code throws whatever range text the library has. With the new code the message starts with "no request -1, 2 recorded". Two lines follow, "0 a#3/2/1 finished" and "1 a#3/2/1 pending refresh", each indented by two spaces. Index 2 on the same list gives "no request 2, 2 recorded" and the same two lines, which points to an off-by-one rather than a missing refresh.

I keep the exception rather than returning false. deliver already returns false for a request that has finished, so a false for a missing request would merge two different situations, and a test that ignores the result would carry on without noticing. Catching the vector's exception and rethrowing it with another text would also work, but a plain comparison of index with requests.size() is shorter and states the condition directly. After that check, requests[index] is safe for the copy. The copy itself has to stay, because the completion may issue further loads and grow the list.

The address in each line comes from AddressOf, which already combines the uri with the tile key. Using it means the message names a tile exactly as the refresh bookkeeping does. For the state I test cancellation before the finished flag. deliver sets finished before it looks at the command, so a cancelled request that was delivered once has the flag set although its completion never ran. Calling it "finished" would mislead the reader, while "cancelled" tells them why nothing arrived.

The list needs a limit, because a long benchmark run can probably record far more requests than anyone wants to read in an exception. I list the last 20, since a test usually works with what it has just loaded. With 21 requests the listing starts at index 1, and the first line ends with "the last 20:" so that the omission is plain. With 20 or fewer, all of them appear and that suffix is absent. An empty list gives "no request 0, 0 recorded" for index 0 and no further lines. The text is built only on the failing path, and the comparison takes the place of the range check in at, so a normal delivery still makes just one such comparison.

deliverStale needs no check of its own. It calls deliver first, so a bad index throws there before requests[index] is read. I note that next to the lookup, since the unchecked access looks suspicious otherwise. The comment at the top of the source should also mention the exception, because it describes how deliver and deliverStale treat an index. The new throw needs the stdexcept header, and I include string as well because the helper builds its text with it.

A test should pin down the exception type for both deliver and deliverStale, the -1 in the text, and one line each for a pending, a finished, a cancelled and a refreshing request. The boundary between 20 and 21 requests deserves a case too. One thing still has to be checked: whether any existing test compares the library's own wording. That is improbable, because the wording differs between standard libraries.

@@ -3,9 +3,13 @@
  * hands its command back; deliver finishes it once, and deliverStale does the same but may append
  * a refresh request, which a later deliver of the returned index completes. The two share the set
  * of refreshing addresses: deliverStale inserts an address and the delivery of the refresh erases
- * it, so a second refresh for that address cannot start in between.
+ * it, so a second refresh for that address cannot start in between. Both throw std::out_of_range
+ * for an index without a request; the message lists the last requests and their states.
  */
 #include "support/ScriptedContentManager.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace varmo::test {
 
@@ -18,6 +22,37 @@
     // Uri "a" at level 3, row 2, column 1 gives "a#3/2/1".
     return option.uri.getUri() + "#" + std::to_string(level) + "/" + std::to_string(row) + "/" +
            std::to_string(column);
+}
+
+// The most requests a failure message lists, so a long run stays readable.
+constexpr std::size_t kListedRequests = 20;
+
+// Cancelled is tested first: deliver marks a cancelled request as finished
+// too, although its completion never ran.
+char const* StateOf(ScriptedContentManager::Request const& request) {
+    if (request.command->isCancelled()) {
+        return "cancelled";
+    }
+    return request.finished ? "finished" : "pending";
+}
+
+// The message for an index without a request: what was asked for and what
+// there is to deliver.
+std::string NoRequestText(std::size_t index, std::vector<ScriptedContentManager::Request> const& requests) {
+    // Signed, so the -1 of a refresh that was not started reads as -1.
+    std::string text = "no request " + std::to_string(static_cast<long>(index)) + ", " +
+                       std::to_string(requests.size()) + " recorded";
+    std::size_t const first = requests.size() > kListedRequests ? requests.size() - kListedRequests : 0;
+    if (first > 0) {
+        text += ", the last " + std::to_string(kListedRequests) + ":";
+    }
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        text += "\n  " + std::to_string(i) + " " + AddressOf(requests[i].option) + " " + StateOf(requests[i]);
+        if (requests[i].refresh) {
+            text += " refresh";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,8 +71,11 @@
 }
 
 bool ScriptedContentManager::deliver(std::size_t index, ObjectPtr const& object) {
+    if (index >= requests.size()) {
+        throw std::out_of_range(NoRequestText(index, requests));
+    }
     // Copies: the completion may issue further loads and grow the list.
-    Request const request = requests.at(index);
+    Request const request = requests[index];
     if (request.finished) {
         return false;
     }
@@ -65,6 +103,7 @@
     if (!deliver(index, object)) {
         return -1;
     }
+    // An index without a request has already thrown in deliver, so the lookup does not check it.
     // A copy again, because the push_back below may move the list's elements while request is
     // still in use.
     Request const request = requests[index];
